The cascade checks in two MDI tests still pass when the cascade moves no frame: the one run after tiling above a minimised frame, and the one that sends the cascade command. Both should fail if the frames are not actually cascaded, so that a broken cascade is noticed.

In the test with a minimised frame, MdiCascade runs on frames that have just been tiled. The only checks after it are the count of 2 and that each bottom edge is at most icon.top. A tile ends exactly on the icon row, as the comment there says, so both limits already hold before the cascade starts. An MdiCascade that answers 2 and moves nothing passes. The command test has a similar gap: kCmdWindowCascade is sent only while there are no child frames, so only the returned true is checked, and nothing shows that the command reaches the cascade.

For the first test I check the top-left corners. In a cascade of two, the lower frame, kids[2], belongs at the origin and the top one, kids[3], one caption step right and down. The step comes from DecorationInsets().top, with an ASSERT_GT so that a zero step cannot make the two places coincide. I could compare whole rectangles with MdiCascadeLayout over the reduced area that MdiPlacementArea answers, but that would check more than this test needs. The corners prove the movement, and the existing limits still cover the icon row. The comment saying that only the limit matters has to be narrowed to the bottom edges.

Take a client 900 wide and a step of 30. Side-by-side tiles start at 0 and 450. If the cascade does nothing, kids[2] keeps left 450 and kids[3] keeps left 0, and today's checks accept that. With the corner checks, kids[2] must have left 0 and kids[3] left 30, so both fail. A working cascade gives exactly those values.

In the command test I keep the case without frames, because a recognised id must still be taken there. Once one frame exists, I send the cascade command again and compare the frame with MdiCascadeLayout for a count of 1 over the full client, since no frame is minimised there. This has to come before the tile command, which then still has to move the frame to fill the client. The expectation relies on MdiCascade using the top decoration inset as its step, which is probably so, since the layout header defines the step as the caption plus the border.

@@ -160,8 +160,16 @@
 
     // Cascade leaves the icon row clear as well.
     EXPECT_EQ(MdiCascade(f), 2);
-    // Only the limit matters here: a cascaded frame may end well above the icon row, unlike a
-    // tile, which ends exactly on it.
+    // The tiles already ended on the icon row, so the limits below would hold even if nothing had
+    // moved. The corners show that the frames were cascaded: c at the origin, d one step in.
+    const int step = kids[2]->DecorationInsets().top;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(kids[2]->FrameRect().left, 0);
+    EXPECT_EQ(kids[2]->FrameRect().top, 0);
+    EXPECT_EQ(kids[3]->FrameRect().left, step);
+    EXPECT_EQ(kids[3]->FrameRect().top, step);
+    // Of the bottom edges only the limit matters: a cascaded frame may end well above the icon
+    // row, unlike a tile, which ends exactly on it.
     EXPECT_LE(kids[3]->FrameRect().bottom, icon.top);
     EXPECT_LE(kids[2]->FrameRect().bottom, icon.top);
 }
@@ -200,8 +208,13 @@
     // The result says whether the id was recognised, not whether a frame moved: with no child
     // frames the command is still taken.
     EXPECT_TRUE(MdiWindowCommand(f, kCmdWindowCascade));
-    Children(1);
+    const auto kids = Children(1);
     EXPECT_TRUE(MdiWindowCommandEnabled(f));
+    // With a frame there, the cascade command must also move it, not only be taken.
+    const int step = kids[0]->DecorationInsets().top;
+    ASSERT_GT(step, 0);
+    EXPECT_TRUE(MdiWindowCommand(f, kCmdWindowCascade));
+    EXPECT_EQ(kids[0]->FrameRect(), MdiCascadeLayout(f.MdiClientRect(), 1, step)[0]);
     EXPECT_FALSE(MdiWindowCommand(f, 57648));
     EXPECT_TRUE(MdiWindowCommand(f, kCmdWindowTileVert));
     // A single tile has no rounding loss, so it covers the client exactly.
